The exchange cases for listing mapping views and ports cannot tell whether the records are read back in the array's order. Each list operation is answered with one reply only. It has two usable IDs, 1 and then 2, so a handler that sorts the IDs or stops after two passes unnoticed. Callers are promised the array's order. Please cover every list operation in these tables, for mapping views and for FC, FCoE and ETH ports, with an answer whose IDs are unsorted, number more than two and have records without an ID around them. The existing cases must keep their expectations.

The list operations work in two steps: one request for the list, then one single read for each record that has an ID. The public interface promises the result in the array's order, for mapping views and for ports. That order first shows in the sequence of single reads, and this sequence is what the journal of an exchange records. The tables are therefore the right place to pin it down.

Today the list cases are answered with TWO_AND_ONE_WITHOUT_ID, which holds ID 1, a record with only a NAME, and ID 2. The expected journal after the list request is `two`: a complete read of 1 and then a complete read of 2. This proves that a record without an ID in the middle is skipped. It says very little about order, because 1 and 2 are already sorted.

Take a getMappingViewByLunGroup whose worker collects the IDs in a sorted container before reading them. With the present answer it sends GET /mappingview/1 and then GET /mappingview/2, exactly as `two` expects, so the case passes. A worker that gives up after the second usable record passes as well. Both would break the promise to callers, and these cases would not notice either of them.

The remedy is an answer on which such mistakes lead to a different journal. I choose the IDs 3, 12 and 7, in that order. Sorted as numbers they are 3, 7, 12, and sorted as text they are 12, 3, 7. The descending orders are 12, 7, 3 and 7, 3, 12, and reading the list backwards gives 7, 12, 3. None of these is 3, 12, 7, so only the order of the answer itself satisfies the case.

The same answer has a record with only a NAME at each end. The present answer has its record without an ID between the other two, so a handler that mishandles such a record in first or last place is not caught. With three usable IDs, the answer also goes beyond the two reads that the tables know now. One reply thus covers order, count and the position of records without an ID.

For the sorting worker above, the new case gives a clear failure. The array answers 3, 12, 7, the worker reads /mappingview/3, /mappingview/7, /mappingview/12, and the expected journal has /mappingview/12 in second place. For a worker that keeps the order, the journal after the list request is three complete reads. Each read has its enter line, its GET line, its record line and its leave line, so that makes twelve lines.

The expected reads are currently written out by hand as a join of two `done` calls, once for mapping views and once in the lambda for ports. Writing a third read into each of them would repeat the same pattern with more numbers in it. I prefer one helper, readEach, which takes the operation, the resource path and the IDs and builds the journal from them. It uses `done` and `join` as the present lines do, so the journal format stays defined in one place.

Both uses of `two` then go through readEach with the IDs 1 and 2. The result is the same as before: for "/mappingview" the helper builds "GET /mappingview/1" and "GET /mappingview/2" inside complete getMappingView journals. The name `two` stays, and so does the lambda for ports with its two parameters, so the cases that use them need no change.

I could instead change the shared answer TWO_AND_ONE_WITHOUT_ID so that its IDs are unsorted. It is declared in the common header, though, and the tables of other objects probably use it too, so their expected journals would have to change with it. Replacing the answer only in these cases would lose the record without an ID between two usable ones. Separate cases beside the present ones keep everything that is checked now.

The new answer and its IDs sit next to each other in the unnamed namespace, because the list and the expected order have to agree. A constant of type Reply there is initialised when the program starts, just as the std::string constants above it are. CREATED in the header is built in the same way with Reply::object, so this brings no new kind of dependency.

Each list operation gets a case of its own. The lun group and host group operations share the worker getMappingViewByCondition, so one might argue that the worker's case is enough. But the purpose of the table is to describe each public operation, and a later change could give one of the two a path of its own. The direct call of the worker with MO_HOST is covered too, with errorsAs("aCaller") kept, since its errors name the caller.

The three port handlers are separate classes, so a case for one says nothing certain about the others. I therefore add one case each for getFCPortBatch, getFCoEPortBatch and getETHPortBatch. The requests are "GET /FC_PORT?", "GET /FCoE_PORT?" and "GET /ETH_PORT?", because a default query puts nothing after the question mark. The spelling FCoE_PORT has a lower-case o, and both the list and the single reads have to use it.

The new cases repeat operations that are already in the tables, so their test names would clash. Exchange has variant for this purpose, and its text is appended to the operation's name. I use "OutOfOrder" throughout, which gives names such as getETHPortBatchOutOfOrder. The text consists of letters only, which a parameterised test name allows.

Some things stay outside these cases. The calls discard what the operations return, so the cases pin the order of the reads and not the order of the returned vector. I also leave out queries with a filter or a page, because they test how the URL is built and not how the answer is handled. I expect every new case to pass with the handlers as they are, since the interface already promises this order; that still has to be confirmed by running them.

@@ -19,6 +19,23 @@
 const std::string LUNGROUP_5 = " ASSOCIATEOBJTYPE=ul:256 ASSOCIATEOBJID=string:5";
 const std::string HOSTGROUP_5 = " ASSOCIATEOBJTYPE=ul:14 ASSOCIATEOBJID=string:5";
 
+// A list whose IDs are sorted neither as numbers nor as text, upwards or downwards, between two
+// records without an ID. The IDs follow in the order in which they are to be read again.
+const Reply OUT_OF_ORDER =
+    Reply::list(R"([{"NAME":"x"},{"ID":"3"},{"ID":"12"},{"ID":"7"},{"NAME":"y"}])");
+const std::vector<std::string> OUT_OF_ORDER_IDS = {"3", "12", "7"};
+
+/** The journal of the single reads that follow a list: a complete one for each ID, in the order given. */
+Lines readEach(const std::string& operation, const std::string& resource,
+               const std::vector<std::string>& ids)
+{
+    Lines all;
+    for (const std::string& id : ids) {
+        all = join(all, done(operation, "GET " + resource + "/" + id));
+    }
+    return all;
+}
+
 /** An operation that hands over to a worker, whose errors name the operation. */
 Exchange worked(const std::string& operation, Exchange::Call call, const std::string& request,
                 const std::string& worker)
@@ -38,8 +55,9 @@
     const Lines readBack = done("getMappingView", "GET /mappingview/9");
     // Expected for a TWO_AND_ONE_WITHOUT_ID reply: exactly two complete reads, of view 1 and then
     // of view 2.
-    const Lines two =
-        join(done("getMappingView", "GET /mappingview/1"), done("getMappingView", "GET /mappingview/2"));
+    const Lines two = readEach("getMappingView", "/mappingview", {"1", "2"});
+    // Expected for an OUT_OF_ORDER reply: three complete reads, in the order of the reply.
+    const Lines outOfOrder = readEach("getMappingView", "/mappingview", OUT_OF_ORDER_IDS);
     return {
         Exchange(
             "createMappingView",
@@ -107,6 +125,25 @@
             },
             LIST + "14&ASSOCIATEOBJID=5", "getMappingViewByCondition")
             .reading(TWO_AND_ONE_WITHOUT_ID, two),
+        // The views are read again in the array's order, whichever kind of group they are listed by.
+        worked(
+            "getMappingViewByLunGroup",
+            [](M m) {
+                MappingViewQuery q;
+                mappingView(m).getMappingViewByLunGroup("5", q);
+            },
+            LIST + "256&ASSOCIATEOBJID=5", "getMappingViewByCondition")
+            .variant("OutOfOrder")
+            .reading(OUT_OF_ORDER, outOfOrder),
+        worked(
+            "getMappingViewByHostGroup",
+            [](M m) {
+                MappingViewQuery q;
+                mappingView(m).getMappingViewByHostGroup("5", q);
+            },
+            LIST + "14&ASSOCIATEOBJID=5", "getMappingViewByCondition")
+            .variant("OutOfOrder")
+            .reading(OUT_OF_ORDER, outOfOrder),
         Exchange(
             "associateWithMaskingView",
             [](M m) { mappingView(m).associateWithMaskingView("5", "6", 256, "aCaller"); },
@@ -128,6 +165,16 @@
             LIST + "21&ASSOCIATEOBJID=5")
             .errorsAs("aCaller")
             .reading(TWO_AND_ONE_WITHOUT_ID, two),
+        Exchange(
+            "getMappingViewByCondition",
+            [](M m) {
+                MappingViewQuery q;
+                mappingView(m).getMappingViewByCondition("5", MO_HOST, q, "aCaller");
+            },
+            LIST + "21&ASSOCIATEOBJID=5")
+            .variant("OutOfOrder")
+            .errorsAs("aCaller")
+            .reading(OUT_OF_ORDER, outOfOrder),
     };
 }
 
@@ -136,7 +183,11 @@
     // Journal of a batch read: each listed port is read again by the single get of its kind, id 1
     // and then id 2, under the same resource path.
     const auto two = [](const char* operation, const std::string& resource) {
-        return join(done(operation, "GET " + resource + "/1"), done(operation, "GET " + resource + "/2"));
+        return readEach(operation, resource, {"1", "2"});
+    };
+    // The same for an OUT_OF_ORDER reply: three reads, in the order of the reply.
+    const auto outOfOrder = [](const char* operation, const std::string& resource) {
+        return readEach(operation, resource, OUT_OF_ORDER_IDS);
     };
     return {
         Exchange(
@@ -173,5 +224,33 @@
             },
             "GET /ETH_PORT?")
             .reading(TWO_AND_ONE_WITHOUT_ID, two("getETHPort", "/ETH_PORT")),
-    };
-}
+        // Each kind of port has a handler of its own, so each is to keep the array's order by itself.
+        Exchange(
+            "getFCPortBatch",
+            [](M m) {
+                FCPortQuery q;
+                fcPort(m).getFCPortBatch(q);
+            },
+            "GET /FC_PORT?")
+            .variant("OutOfOrder")
+            .reading(OUT_OF_ORDER, outOfOrder("getFCPort", "/FC_PORT")),
+        Exchange(
+            "getFCoEPortBatch",
+            [](M m) {
+                FCoEPortQuery q;
+                fcoePort(m).getFCoEPortBatch(q);
+            },
+            "GET /FCoE_PORT?")
+            .variant("OutOfOrder")
+            .reading(OUT_OF_ORDER, outOfOrder("getFCoEPort", "/FCoE_PORT")),
+        Exchange(
+            "getETHPortBatch",
+            [](M m) {
+                ETHPortQuery q;
+                ethPort(m).getETHPortBatch(q);
+            },
+            "GET /ETH_PORT?")
+            .variant("OutOfOrder")
+            .reading(OUT_OF_ORDER, outOfOrder("getETHPort", "/ETH_PORT")),
+    };
+}
